In the panel verb tests, each run of a verb has to start with empty output and error streams, but that step is written out by hand in four places. Two of these are test bodies that call the watch verb directly with its full argument list. The two dialog tests also spell out the same request set-up, although each makes a single change and presses OK. Please remove this repetition, so that a new case cannot forget the reset and read text from an earlier run. What the tests check must stay the same.

The fixture already wraps two of the three verbs. `Outputs` and `Dialog` both empty `out` and `err` and then call the program's function with `loop`, `*tap`, `options` and the streams. The watch verb has no such wrapper, so both watch tests clear the streams themselves and call `WatchVerb(loop, *tap, options, c.panel, out, err)` in full. The same two `str("")` calls therefore stand in four places, and the reason for them is explained in only one, the comment inside `Outputs`.

This matters because the watch tests loop over cases with a single pair of streams. In the link-loss test, the text of `out` is split into lines, and each line is searched for the text that its case expects. If a copy of that loop left out the reset, the second case would also read the lines of the first. A text line holding `Status - - S L F` would then be searched for a different case's text, and the failure would point at the wrong receiver. Nothing in the fixture protects a new watch test from that slip today.

I give the reset one home, `EmptyStreams`, and move the explanation there. `Outputs`, `Dialog` and a new `Watch` wrapper each call it first. `Watch` takes only the panel, because the panel is the only argument that the tests vary; the JSON switch already travels through `options`, which the link-loss test sets just before the run. Both watch tests then read like the outputs tests: set up a receiver, run, check the status and the text.

One could instead empty the streams in `Receiver`, since every watch case builds a new receiver. That would not be enough, because the existing comment in `Outputs` says that a test may call the verb twice, and such a test can do so on one receiver. The reset belongs to the run and not to the receiver, so I keep it in the wrappers.

The dialog tests repeat themselves in another way. Each declares a `DialogRequest`, sets `command`, assigns a list holding one `DialogChange`, and passes the request on. Neither sets `press`, so both rely on the request's default button, which is OK. I let `Dialog` take the command and the one change and build the request itself. A test that needs several changes or another button would have to widen this helper, but no call here needs that, and supporting it now would bring back the set-up I want to remove.

Take the output dialog as an example. At present the test fills a request with `"zemba-outputs"` and a list of one `kCheck` change on `ctl::kZembaDataHp` with empty text. Afterwards it passes those same values as two arguments, and `Dialog` places them in the same two fields. `RunReceiverDialog` thus receives an equal request, and `WrittenFrom` should find the same queries and settings. The fix-rate dialog works alike: `"hp-fix-rate"` with a `kChoose` of `"2"` still has to produce `HPRATE=2\r` between the query and the GPS reset.

For the watch tests, take the refusal case `c.family` with its `c.panel`. At present the body empties both streams, calls `WatchVerb` and compares the result with `kExitCancelled`. With `Watch(c.panel)` the same reset and the same call happen in the same order, and the status is compared with the same constant. In the link-loss test the message `<< err.str()` is still evaluated after the verb has returned, so a failure prints the error text of that run. The comment about `kExitLink` remains true and stays beside its check.

Two details need care. The braced `DialogChange` contains commas, but it sits inside the parentheses of the `Dialog` call, so the `ASSERT_EQ` macro still sees two arguments. `Dialog` also has to keep recording `mark_` before the run starts, and building the request first does not touch the transcript. No new case is needed, since the existing expectations already pin down the exit statuses, the written lines and the stream texts. They should pass unchanged.

@@ -39,17 +39,29 @@
         options.simulate = plan.family;
     }
 
-    int Outputs() {
-        // Both streams are emptied first, which lets a test compare the text of one run as a whole
-        // even when it calls the verb twice.
+    // Every run of a verb starts with this, which lets a test compare the text of one run as a
+    // whole even when it runs verbs more than once.
+    void EmptyStreams() {
         out.str("");
         err.str("");
+    }
+
+    int Outputs() {
+        EmptyStreams();
         return ZembaOutputsVerb(loop, *tap, options, out, err);
     }
 
-    int Dialog(DialogRequest request) {
-        out.str("");
-        err.str("");
+    int Watch(WatchedPanel panel) {
+        EmptyStreams();
+        return WatchVerb(loop, *tap, options, panel, out, err);
+    }
+
+    // Opens the dialog of `command`, makes the one change in it and presses OK.
+    int Dialog(std::string command, DialogChange change) {
+        EmptyStreams();
+        DialogRequest request;
+        request.command = std::move(command);
+        request.changes.push_back(std::move(change));
         // Remembers where the transcript ends now, so that WrittenFrom leaves out the traffic of
         // earlier runs.
         mark_ = tap->transcript.size();
@@ -122,10 +134,8 @@
 // writes both, including the command port whose VBS did not change.
 TEST_F(PanelVerbRun, TheOutputDialogAppliesAndExits) {
     Receiver({"zemba", "", {}, {}});
-    DialogRequest request;
-    request.command = "zemba-outputs";
-    request.changes = {{DialogChange::Kind::kCheck, ctl::kZembaDataHp, {}}};
-    ASSERT_EQ(Dialog(request), kExitOk) << err.str();
+    ASSERT_EQ(Dialog("zemba-outputs", {DialogChange::Kind::kCheck, ctl::kZembaDataHp, {}}), kExitOk)
+        << err.str();
     EXPECT_EQ(WrittenFrom("$PSLIQ,LBR,FMT"),
               (Lines{"$PSLIQ,LBR,FMT,B", "$PSLIQ,LBR,FMT,A", "$PSLIS,LBR,FMT,B,VBS",
                      "$PSLIS,LBR,FMT,A,HP"}));
@@ -139,10 +149,9 @@
 // stands for the two characters \r, the form in which the transcript shows a carriage return.
 TEST_F(PanelVerbRun, AnHpDialogSetsAndResetsTheGps) {
     Receiver({"vorrin", "hp", {}, {}});
-    DialogRequest request;
-    request.command = "hp-fix-rate";
-    request.changes = {{DialogChange::Kind::kChoose, ctl::kHpFixRateList, "2"}};
-    ASSERT_EQ(Dialog(request), kExitOk) << err.str();
+    ASSERT_EQ(Dialog("hp-fix-rate", {DialogChange::Kind::kChoose, ctl::kHpFixRateList, "2"}),
+              kExitOk)
+        << err.str();
     EXPECT_EQ(WrittenFrom("HPRATE"), (Lines{"HPRATE\\r", "HPRATE=2\\r", "HPRESETGPS\\r"}));
 }
 
@@ -159,9 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         Receiver({c.family, "", {}, {}});
-        out.str("");
-        err.str("");
-        EXPECT_EQ(WatchVerb(loop, *tap, options, c.panel, out, err), kExitCancelled);
+        EXPECT_EQ(Watch(c.panel), kExitCancelled);
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
         // A refusal goes to the error stream alone, so a program reading the output gets no
         // partial data.
@@ -189,10 +196,8 @@
         const bool zemba = std::string(c.family) == "zemba";
         Receiver({c.family, "", zemba ? Lines{"debug-every=1"} : Lines{}, {"pull-cable:12000"}});
         options.json = c.json;
-        out.str("");
-        err.str("");
         // The lost link is the expected end here, so the exit status is kExitLink and not kExitOk.
-        EXPECT_EQ(WatchVerb(loop, *tap, options, c.panel, out, err), kExitLink) << err.str();
+        EXPECT_EQ(Watch(c.panel), kExitLink) << err.str();
         std::istringstream lines(out.str());
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
